Several linked-engine tests can pass without showing what their names and comments claim. Serving port messages ends quietly after ten messages even if the request is still queued, and an empty queue counts as an answer although giving up empties it too. A resend that goes out early looks the same as one on step 42, and extra sends during the later waiting go unnoticed. A fatal failure in the shared setup or the serving helper also lets the test carry on. The tests should fail in these cases and also pin what happens when the device goes away mid-request.

The linked-engine tests play the processor on the far end of a pseudo-terminal, and their value lies in pinning two things: that a reply completes the queued request, and that resending and giving up happen on exact ticks. Reading them against their own comments, I find that both claims are weaker than they look. The faults are in the tests, so nothing in the engine has to move.

The first fault is in `ServeMessagesUntilQueueEmpty`. Its comment says that at most ten messages are served "so a reply that never completes fails the test instead of hanging". The loop does stop at ten, but nothing after it looks at the queue. If ten messages arrive and `QueueCount()` is still 1, the helper returns normally. Whether the test then fails depends on what the caller checks next, and the test with the reply in pieces checks only `listener_.events` at the end.

The second fault is that the helper's condition is ambiguous. `QueueCount()` reaches 0 when a reply completes the head, but the silent-device test shows that it also reaches 0 when the engine gives up. The engine's contract says that a device that went away takes the same give-up path straight from `OnSerialEvent`. So an empty queue after serving messages does not prove that the processor answered.

Third, the `ASSERT_TRUE` inside the helper leaves only the helper. A missing message is recorded as a failure, yet the calling test goes on and reports follow-up mismatches that hide the cause. The derived `SetUp` has the same weakness: it calls `EngineOverSerialTest::SetUp()` plainly, so if `device_.Ready()` is false, it still goes on to open a port with an unusable path. googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I want it around each helper that can fail fatally.

The fourth fault concerns timing. In the dropped-reply test the first request is read, then 40 ticks run, then one more, and only then is the device read again. Suppose the engine resends at step 20 and does nothing at step 42. The bytes wait in the pseudo-terminal, the later `Receive` returns exactly `Request()`, and the present test passes. With a check after step 41 that the device has nothing to read, the same engine fails there, before the tick that is supposed to send.

The silent-device test has the same hole and one more. It runs 41 ticks in one go before looking, so an early resend passes there as well. After the resend it runs steps 43 to 82 and checks only that nothing was given up and that the queue still holds one request. An engine that sends a third time at step 60 passes today. Checking for quiet at step 82 catches it, because by then nothing but unexpected bytes can be waiting.

For the quiet check I considered asking `Receive(1)` for an empty result. That works, but `Receive` waits two seconds when nothing comes, and I need the check after every read request and at several points in between. Polling `device_.Master()` for input with a 50 ms limit does the same job at a fraction of the cost. The limit cannot make a correct engine fail: with nothing sent, `poll` returns 0 however long it waits. Too short a wait could at worst miss a very late byte.

Reading the request and then checking for quiet belong together, so I put them in one helper, `AssertRequestSentOnce`. It keeps the exact comparison with `Request()` that the tests make today and adds that nothing follows it. This means that a duplicate send in the same tick is caught at the point where it happens, and cannot be mistaken for the resend later.

For serving messages, I split the loop from its goal. `ServeMessagesUntil` takes the condition to wait for, keeps the bound of ten messages, and asserts the condition at the end. `ServeMessagesUntilAnswered` uses it with the empty queue and then requires that `giveUps` is empty and that `RepliesReceived()` is 1. The engine documents that counter as the number of valid replies handled since it was made, and each test that uses this helper sends exactly one reply. The test with a report behind the reply has its own copy of the loop, waiting for two events, so it can use the general form and lose the duplicate.

A concrete case shows the difference. Say the device hangs up instead of answering: the engine gives up and the queue count goes from 1 to 0. The present helper leaves its loop satisfied. The new one sees the entry in `giveUps` and fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test there. For a normal level reply the queue count also becomes 0, `giveUps` stays empty and the reply count is 1, so the test continues to its level checks as before.

Two tests drive `OnSerialEvent` directly and need the same distinction. After the first six bytes of the split reply, I want to see not only a queue count of 1 but also a reply count of 0 and no events. In the test for events without the receive bit, an empty queue at the end should come with one reply, the `levels` event and no give-up; otherwise giving up would satisfy it just as well.

The silent-device test can also state more about the give-up itself. The listener contract says the reason is empty when the device was merely silent, so `giveUpReasons` should hold one empty string. No reply was counted and no event was raised either. These checks separate silence from a lost device, which share the give-up path.

That leaves the opposite case, which deserves a test of its own: the device goes away while a request is outstanding. Closing the master end should produce a port message that leads the engine to give up, after which the queue is empty, the reply count is 0 and no event has been recorded. I deliberately leave the number of give-up calls and the wording of the reason out of this test, because it is about an emptied queue without an answer and those details belong to a test of the fault itself.

The existing expectations all stay: the request bytes, the level values, the event lists, the give-up text and the step numbers. The 41 ticks in the silent-device test become 40 plus 1, so the count still reaches 42 at the resend and 83 at the give-up. `poll` and `std::function` are now used directly, so their headers should be included directly and not reached through the test helpers.

@@ -7,6 +7,9 @@
  * calls.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <functional>
 
 #include "MessageInbox.h"
 #include "PtyDevice.h"
@@ -89,7 +92,8 @@
 class LinkedEngineTest : public EngineOverSerialTest {
  protected:
   void SetUp() override {
-    EngineOverSerialTest::SetUp();
+    // A fatal failure in the base SetUp returns from that call only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EngineOverSerialTest::SetUp());
     // The policy is set before the port opens, and each test's first Tick sends the queued meter
     // poll.
     engine_.SetPolicy(SendPolicy::Serial4x8());
@@ -109,15 +113,38 @@
                           Bytes{1, 12, 9, 0, 16, 30, 2, 3, 4, 5, 6, 7});
   }
 
-  // Hands the port's messages to the engine, as the screen does, until the queue is empty.
-  void ServeMessagesUntilQueueEmpty() {
-    // Each inbox message stands for one receive event, and at most ten are served, so a reply that
-    // never completes fails the test instead of hanging.
-    for (int round = 0; round < 10 && engine_.QueueCount() > 0; ++round) {
+  // True when the device has nothing to read, now or within 50 ms. An engine that sends nothing
+  // always passes, however long the wait is.
+  [[nodiscard]] bool DeviceStaysQuiet() const {
+    pollfd entry{device_.Master(), POLLIN, 0};
+    return ::poll(&entry, 1, 50) == 0;
+  }
+
+  // Reads the request at the device and makes sure that nothing follows it, so that a second send
+  // cannot pass for a later resend.
+  void AssertRequestSentOnce() {
+    ASSERT_EQ(device_.Receive(Request().size()), Request());
+    ASSERT_TRUE(DeviceStaysQuiet()) << "more bytes follow the request";
+  }
+
+  // Hands the port's messages to the engine, as the screen does, until `done` holds.
+  void ServeMessagesUntil(const std::function<bool()>& done) {
+    // At most ten messages are served, so a condition that never comes true fails the test instead
+    // of hanging.
+    for (int round = 0; round < 10 && !done(); ++round) {
       const auto message = inbox_.Next();
-      ASSERT_TRUE(message.has_value());
+      ASSERT_TRUE(message.has_value()) << "no port message in round " << round;
       engine_.OnSerialEvent(message->wParam);
     }
+    ASSERT_TRUE(done()) << "the port messages served did not lead to the expected state";
+  }
+
+  // Serves messages until the single reply the test sent has completed the request.
+  void ServeMessagesUntilAnswered() {
+    ASSERT_NO_FATAL_FAILURE(ServeMessagesUntil([this] { return engine_.QueueCount() == 0; }));
+    // Giving up empties the queue as well, so the empty queue alone does not prove an answer.
+    ASSERT_TRUE(listener_.giveUps.empty());
+    ASSERT_EQ(engine_.RepliesReceived(), 1);
   }
 
   void Ticks(int count) {
@@ -129,9 +156,9 @@
 
 TEST_F(LinkedEngineTest, AReadAnsweredByTheDeviceCompletesTheRequest) {
   engine_.Tick();
-  ASSERT_EQ(device_.Receive(Request().size()), Request());
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
   ASSERT_TRUE(device_.Send(LevelReply()));
-  ServeMessagesUntilQueueEmpty();
+  ASSERT_NO_FATAL_FAILURE(ServeMessagesUntilAnswered());
 
   EXPECT_EQ(engine_.QueueCount(), 0);
   EXPECT_EQ(listener_.events, std::vector<std::string>{"levels"});
@@ -144,7 +171,7 @@
 
 TEST_F(LinkedEngineTest, AReplyThatArrivesInPiecesIsAssembled) {
   engine_.Tick();
-  ASSERT_EQ(device_.Receive(Request().size()), Request());
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
   const Bytes reply = LevelReply();
   // Only the first six bytes arrive, so after that event the request must still be queued.
   ASSERT_TRUE(device_.Send(Bytes(reply.begin(), reply.begin() + 6)));
@@ -152,19 +179,24 @@
   ASSERT_TRUE(first.has_value());
   engine_.OnSerialEvent(first->wParam);
   EXPECT_EQ(engine_.QueueCount(), 1);
+  // The piece must not count as a reply or reach the listener either.
+  EXPECT_EQ(engine_.RepliesReceived(), 0);
+  EXPECT_TRUE(listener_.events.empty());
   ASSERT_TRUE(device_.Send(Bytes(reply.begin() + 6, reply.end())));
-  ServeMessagesUntilQueueEmpty();
+  ASSERT_NO_FATAL_FAILURE(ServeMessagesUntilAnswered());
   EXPECT_EQ(listener_.events, std::vector<std::string>{"levels"});
 }
 
 TEST_F(LinkedEngineTest, ADroppedReplyIsRecoveredByTheResend) {
   engine_.Tick();
-  ASSERT_EQ(device_.Receive(Request().size()), Request());
-  Ticks(40);       // send steps 2 to 41: waiting, then marked for resending
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
+  Ticks(40);  // send steps 2 to 41: waiting, then marked for resending
+  // An early resend would wait in the device's buffer and look like the one of step 42.
+  ASSERT_TRUE(DeviceStaysQuiet()) << "resent before step 42";
   engine_.Tick();  // step 42 sends again
-  ASSERT_EQ(device_.Receive(Request().size()), Request());
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
   ASSERT_TRUE(device_.Send(LevelReply()));
-  ServeMessagesUntilQueueEmpty();
+  ASSERT_NO_FATAL_FAILURE(ServeMessagesUntilAnswered());
 
   EXPECT_EQ(engine_.QueueCount(), 0);
   EXPECT_EQ(listener_.events, std::vector<std::string>{"levels"});
@@ -173,35 +205,39 @@
 
 TEST_F(LinkedEngineTest, ASilentDeviceMakesTheEngineGiveUpWithTheSerialMessage) {
   engine_.Tick();
-  EXPECT_EQ(device_.Receive(Request().size()), Request());
-  // One tick is counted as one send step, so the first send and these 41 ticks bring the count to
-  // 42.
-  Ticks(41);  // steps 2 to 42: the resend goes out on step 42
-  EXPECT_EQ(device_.Receive(Request().size()), Request());
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
+  // One tick is counted as one send step, so the first send and these 40 ticks bring the count to
+  // 41, one short of the resend.
+  Ticks(40);  // steps 2 to 41
+  ASSERT_TRUE(DeviceStaysQuiet()) << "resent before step 42";
+  engine_.Tick();  // step 42: the resend goes out
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
   Ticks(40);  // steps 43 to 82
   // After the resend, 40 more ticks of waiting are still allowed without giving up.
   EXPECT_TRUE(listener_.giveUps.empty());
   EXPECT_EQ(engine_.QueueCount(), 1);
+  // The request is resent once only.
+  EXPECT_TRUE(DeviceStaysQuiet()) << "sent a third time";
   engine_.Tick();  // step 83
   // The give-up reports this exact text, which differs in case from the open-failure message.
   EXPECT_EQ(listener_.giveUps, std::vector<std::string>{"Unable to Open COM-Port!"});
+  // The reason stays empty for a device that is merely silent.
+  EXPECT_EQ(listener_.giveUpReasons, std::vector<std::string>{""});
+  EXPECT_EQ(engine_.RepliesReceived(), 0);
+  EXPECT_TRUE(listener_.events.empty());
   EXPECT_EQ(engine_.QueueCount(), 0);
 }
 
 TEST_F(LinkedEngineTest, AReportRightBehindAReplyIsActedUponToo) {
   engine_.Tick();
-  ASSERT_EQ(device_.Receive(Request().size()), Request());
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
   // The processor answers and then reports its configuration on its own, in one write.
   Bytes both = LevelReply();
   const Bytes report = testing::Reply(command::kDataReply, 0, block::kSystem, item::kConfiguration,
                                       0, Bytes{kConfig4x8});
   both.insert(both.end(), report.begin(), report.end());
   ASSERT_TRUE(device_.Send(both));
-  for (int round = 0; round < 10 && listener_.events.size() < 2; ++round) {
-    const auto message = inbox_.Next();
-    ASSERT_TRUE(message.has_value());
-    engine_.OnSerialEvent(message->wParam);
-  }
+  ASSERT_NO_FATAL_FAILURE(ServeMessagesUntil([this] { return listener_.events.size() >= 2; }));
   // The configuration report right behind the reply, in the same write, is acted on as well.
   EXPECT_EQ(listener_.events, (std::vector<std::string>{"levels", "config 72"}));
   EXPECT_EQ(engine_.QueueCount(), 0);
@@ -210,16 +246,33 @@
 
 TEST_F(LinkedEngineTest, EventsWithoutTheReceiveBitReadNothing) {
   engine_.Tick();
-  ASSERT_EQ(device_.Receive(Request().size()), Request());
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
   ASSERT_TRUE(device_.Send(LevelReply()));
   // The receive message is taken from the inbox, but the event flags given to the engine lack the
   // receive bit, so nothing is read and the request stays queued.
   ASSERT_TRUE(inbox_.Next().has_value());
   engine_.OnSerialEvent(serial_event::kError | serial_event::kBreak);
   EXPECT_EQ(engine_.QueueCount(), 1);
+  EXPECT_EQ(engine_.RepliesReceived(), 0);
   // The receive bit alone makes the engine read the waiting reply and finish the request.
   engine_.OnSerialEvent(serial_event::kReceive);
   EXPECT_EQ(engine_.QueueCount(), 0);
+  // The reply finished it, not a give-up.
+  EXPECT_EQ(engine_.RepliesReceived(), 1);
+  EXPECT_EQ(listener_.events, std::vector<std::string>{"levels"});
+  EXPECT_TRUE(listener_.giveUps.empty());
+}
+
+TEST_F(LinkedEngineTest, ADeviceThatGoesAwayEndsTheRequestWithoutAnAnswer) {
+  engine_.Tick();
+  ASSERT_NO_FATAL_FAILURE(AssertRequestSentOnce());
+  // The other end closes while the request waits for its reply.
+  device_.CloseMaster();
+  ASSERT_NO_FATAL_FAILURE(ServeMessagesUntil([this] { return !listener_.giveUps.empty(); }));
+  // The queue is as empty as after a reply, but no reply was counted or passed on.
+  EXPECT_EQ(engine_.QueueCount(), 0);
+  EXPECT_EQ(engine_.RepliesReceived(), 0);
+  EXPECT_TRUE(listener_.events.empty());
 }
 
 }  // namespace
